In the filter sheet's click test, a checkbox that is missing or hidden counts as unchecked. The unchecking half can therefore pass although the box has vanished from the sheet. Only a box on view should count as checked or unchecked, so that a lost box fails the test.

The closure that `box` returns looks the button up through `visible(identifier)` and evaluates `shown && shown->isChecked()`. That expression merges two different situations into `false`: a box that is on view and unchecked, and no box at all. Each case reads its starting state into `before` and then expects `!before` followed by `before`. For a box that starts unchecked, the second expectation is `false`, which is also what a vanished box gives. The sheet rebuilds its rows after a change, so a box lost in that step is a failure this test should catch.

I want the closure to return `std::optional<bool>`, empty when no box is shown. An empty optional equals neither `true` nor `false`, so a wait that compares the state with a plain `bool` keeps its form and simply does not succeed while the box is absent. Asserting separately that the box is visible after each click would also work, but the ambiguous value would remain, and the initial read would need the same extra check. The type of `isChecked` in `Case` has to change too, because a `std::function<bool()>` cannot carry the third state.

The initial read needs care. Today `before` is taken at once, so a box that is not yet on view gives `false` as its starting state. With an optional, dereferencing an empty value would be undefined behaviour, so the test first waits until the state has a value and stops with a fatal assertion if it never gets one. Only then does it build the two expected values.

Take a box that starts unchecked and disappears on the second click. Under the present lines the closure gives `false`, which matches the expected `false`. Under the new ones it gives `std::nullopt`, which does not match. A box that is shown and unchecked gives `false` both ways, and one that is shown and checked gives `true` both ways, so a sheet that keeps its boxes on view satisfies the same expectations as before.

@@ -92,10 +92,12 @@
     const auto box = [&](const QString& identifier) {
         // Looks the box up on each call instead of keeping a pointer, which would go stale when
         // the row is rebuilt. The identifier is captured by value because the closure outlives
-        // this call. A box that is missing or hidden reads as unchecked.
-        return [this, identifier] {
+        // this call. A box that is missing or hidden has no state, which equals neither checked
+        // nor unchecked, so a box lost in a rebuild can't pass for an unchecked one.
+        return [this, identifier]() -> std::optional<bool> {
             auto* shown = qobject_cast<QAbstractButton*>(visible(identifier));
-            return shown && shown->isChecked();
+            if (!shown) return std::nullopt;
+            return shown->isChecked();
         };
     };
     // Made of the competition's id text and the sport's id, so the box of one row is found among
@@ -107,7 +109,7 @@
         const char* name;
         // Functions rather than widgets, so the row and its state are found afresh for each click.
         std::function<QWidget*()> target;
-        std::function<bool()> isChecked;
+        std::function<std::optional<bool>()> isChecked;
     };
     const std::vector<Case> cases = {
         {"a competition's name", [&] { return text("Ligue 2"); }, box(ligue2)},
@@ -116,11 +118,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool before = c.isChecked();
-        // The starting state is read, not assumed. A box that starts unchecked is expected checked
-        // after the first click and unchecked after the second, which also gives the next case the
-        // state this one began with.
-        for (const bool expected : {!before, before}) {
+        // The starting state is read, not assumed, and only once the box is on view.
+        std::optional<bool> before;
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return (before = c.isChecked()).has_value(); }));
+        // A box that starts unchecked is expected checked after the first click and unchecked
+        // after the second, which also gives the next case the state this one began with.
+        for (const bool expected : {!*before, *before}) {
             QWidget* target = nullptr;
             // The condition stores the widget it finds, so the one clicked is the one just seen.
             // If none appears the test stops here instead of clicking on null.
